When a subcommand gets a misspelled option, the error only repeats what was typed, so the user has to go back to the help to find the right spelling. If the unknown option is a close misspelling of one that the subcommand accepts, or of --help, the one-line error should also suggest the accepted name. Options that resemble nothing accepted should keep today's message. The command line must still be rejected.

When find(name) returns nullptr, the parser sets the error to "unknown option %1" with the whole argument and returns false. At that moment it knows the accepted names, because find has just searched the registered options, but it passes none of that on. The bounces subcommand registers --folder, for example, so a user who types --folders is told only "unknown option --folders". One extra letter then costs a trip to the help text.

I want the same failure with a hint at the end when an accepted name is close. Accepting the near name, or any unambiguous prefix, would also be possible, but it is the wrong trade here. Some options change what is sent or undone, such as --start-over and --undo, and a guess must not run those. A hint leaves the decision with the user, and the result of parse stays false.

Closeness is an edit distance that counts insertions, deletions, substitutions and swaps of neighbouring characters. I count a swap as one typo because it is a very common slip: with plain insertions, deletions and substitutions, --unod would be two away from --undo. The allowance is one typo per four characters of the typed name, dashes included, and at most two. Without a limit that depends on length, a short unknown option would match almost any other short one. The distance is computed on name, not arg, so a value after "=" does not distort it, while the first part of the message still repeats arg in full. The --help option is recognised separately from the registered ones, so I have to offer it as a candidate explicitly. It comes last, and a tie goes to the earlier candidate, so a registered option wins over it.

With --folder registered, --folders has nine characters and is allowed two typos. It is one deletion away, so the message changes from "unknown option --folders" to "unknown option --folders, did you mean --folder?". Likewise, --folders=INBOX gives "unknown option --folders=INBOX, did you mean --folder?". By contrast, --x has three characters and an allowance of zero, so it still gives exactly "unknown option --x". The form --help=x is also unknown unless a caller registers --help, and it now gets a hint for --help, which is useful because the name itself is right and only the value is wrong.

The error remains a single line, so callers that pass it on need no change. Any test that compares the full text for a near miss would have to be checked, although an invented name that is far from every option keeps its message. New tests should pin down one extra letter, one swapped pair, a misspelling with "=value", a single-dash -help, and a short or unrelated name that gets no hint. Each of them should also assert that parse returns false.

@@ -6,9 +6,35 @@
  */
 #include "cli/Arguments.h"
 
+#include <QList>
 #include <QSet>
 
+#include <algorithm>
+
 namespace og::cli {
+
+namespace {
+
+// How many typos turn a into b: a character added, dropped or replaced, or two neighbours swapped.
+qsizetype typos(const QString& a, const QString& b)
+{
+    QList<QList<qsizetype>> d(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+} // namespace
 
 void ArgumentParser::value(const QString& name, QString* target, bool* given)
 {
@@ -76,6 +102,22 @@
         const Option* option = find(name);
         if (!option) {
             *error = QStringLiteral("unknown option %1").arg(arg);
+            // A near miss has at most one typo per four characters, and never more than two, so
+            // short or unrelated names get no hint. On a tie the earlier candidate wins.
+            qsizetype fewest = std::min<qsizetype>(name.size() / 4, 2) + 1;
+            QString nearest;
+            const auto consider = [&](const QString& known) {
+                const qsizetype count = typos(name, known);
+                if (count < fewest) {
+                    fewest = count;
+                    nearest = known;
+                }
+            };
+            for (const Option& candidate : options_)
+                consider(candidate.name);
+            consider(QStringLiteral("--help"));
+            if (!nearest.isEmpty())
+                *error += QStringLiteral(", did you mean %1?").arg(nearest);
             return false;
         }
         if (option->kind == Kind::Flag) {
